Shared swapchain memory works only for the two 8-bit RGBA formats, GL_SRGB8_ALPHA8 and GL_RGBA8. An application that renders in HDR or high precision gets -1 from Allocate, even where the driver could export such memory.

Please also support GL_RGBA16F, GL_RGBA16, GL_RGB10_A2 and GL_R11F_G11F_B10F. Support for these varies by device. So for any mapped format, if the device reports that it cannot export an image of the requested format, size and mip count, Allocate should return -1 before creating an image and write an info line to the log.

VulkanFormatOf decides which swapchain formats can have shared memory at all. It knows GL_SRGB8_ALPHA8 and GL_RGBA8, and every other value becomes VK_FORMAT_UNDEFINED, which by its own comment makes Allocate return -1. The limit is therefore the mapping, not anything the device has said about the format.

That matters because 8 bits per channel is a poor fit for HDR rendering and for gradients seen close up in a headset. GL_RGBA16F and GL_RGB10_A2 are common choices there, while GL_RGBA16 and GL_R11F_G11F_B10F are two other wide colour formats with a direct Vulkan counterpart. The swapchain code passes its own info_.format straight to Allocate, so a wider mapping needs no change in that call. Whether the runtime offers all four formats to applications is decided elsewhere and still has to be checked.

The mapping needs some care with the packed formats. Vulkan names a PACK32 format from the highest bits downwards, whereas GL names the channels in red, green, blue order. So GL_RGB10_A2 corresponds to VK_FORMAT_A2B10G10R10_UNORM_PACK32, and GL_R11F_G11F_B10F to VK_FORMAT_B10G11R11_UFLOAT_PACK32. The names look reversed, so a short comment belongs there, or someone will later "correct" them. With six formats, a switch also reads better than a chain of if statements.

I am leaving depth formats out. The image is described with VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT among its usage flags, which is wrong for depth, and sharing a depth texture between two GL contexts raises separate questions about driver-side depth compression. Colour formats fit the existing image description as it stands, so they make a complete step on their own.

Extending the mapping alone would not be enough. Vulkan does not guarantee colour attachment support for VK_FORMAT_R16G16B16A16_UNORM or VK_FORMAT_B10G11R11_UFLOAT_PACK32, and it guarantees fd export for no format. At present Allocate fills in the image info and goes directly to vkCreateImage. That is already loose for the 8-bit formats, because Vulkan expects the application to stay within the limits it can query, and vkCreateImage is not obliged to report an unsupported combination. With less widely supported formats, the gap becomes much easier to hit.

The right question to ask is vkGetPhysicalDeviceImageFormatProperties2 with VkPhysicalDeviceExternalImageFormatInfo chained in. One call covers the format, the tiling, the usage and the opaque fd handle type together, and returns the largest extent and mip count for that combination. The simpler vkGetPhysicalDeviceFormatProperties reports only format features and knows nothing about export. Relying on an error from vkCreateImage would mean depending on behaviour that the API does not promise.

I want CanExportImage to take the same VkImageCreateInfo that is about to be passed to vkCreateImage, rather than a second list of parameters. The query then describes exactly the image that will be created, and a later change to the usage flags cannot leave the two out of step. It returns false if the query fails, if VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT is missing, or if the width, height or mip count exceeds what the driver reports. The comparisons use <=, so an image exactly at the limit is accepted.

The query needs the physical device, and today that handle lives only in the local variable chosen in ForCurrentContext. Device therefore has to keep it beside the instance. A VkPhysicalDevice belongs to its instance and is never destroyed on its own, so it adds no cleanup. The query function is core in Vulkan 1.1, which the application info already requests, so no instance extension is required. The comment there says that two functions depend on this version, and it has to name the third.

Take a 1024 by 1024 image with one mip level in GL_RGBA16F, whose value is 0x881A. Under the present mapping it becomes VK_FORMAT_UNDEFINED and the caller gets -1. With the wider mapping it becomes VK_FORMAT_R16G16B16A16_SFLOAT, and if the device can export it, Allocate goes on to the image and its memory requirements. At 8 bytes per pixel, the pixels alone need 8388608 bytes, twice the 4194304 of GL_RGBA8 at that size.

As a second example, take a GL_RGBA8 image 40000 pixels wide on a device whose maxExtent.width is 16384. Today that request goes to vkCreateImage even though it is outside what the device supports, and the result depends on the driver. With the check, 40000 <= 16384 is false, so Allocate returns -1 before any image exists. GL_SRGB8_ALPHA8 and GL_RGBA8 keep their mapping, and any such request that the driver reports as exportable and within its limits continues to vkCreateImage as before.

The new refusal uses the -1 that the header already documents for failure, so the caller has no new case to handle. I also want it to write a LogLevelInfo line with the size and the GL format in hexadecimal, because otherwise a refused HDR format is hard to tell apart from one that is simply not mapped. It is not an error: the swapchain presumably falls back to copying images, as it does for any other -1.

A test should pin the four new formats on a device that reports them as exportable: each returns a valid fd, and the size covers at least the tightly packed pixels. It should also check that both 8-bit formats still return an fd, that an unmapped value such as GL_DEPTH_COMPONENT16 still gives -1, and that a width above the reported maximum gives -1. Since support varies, the test has to ask the device first and skip formats it does not offer. Importing the fd into a GL texture of the same format would be worth checking on real drivers, because it confirms that the Vulkan size is enough for GL's layout.

@@ -14,6 +14,9 @@
 // the UUIDs of the GL driver and device that this memory must match.
 struct ExportedMemory::Device {
     VkInstance instance = VK_NULL_HANDLE;
+    // The physical device the logical one is made from. It belongs to the instance and is kept to
+    // ask which images it can export.
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
     VkDevice device = VK_NULL_HANDLE;
     // Loaded through vkGetDeviceProcAddr, since vkGetMemoryFdKHR belongs to an extension rather
     // than core Vulkan.
@@ -52,11 +55,19 @@
 }
 
 VkFormat VulkanFormatOf(int64_t glFormat) {
-    // Only these two GL formats map to Vulkan. Any other gives UNDEFINED, and then Allocate
-    // returns -1.
-    if (glFormat == GL_SRGB8_ALPHA8) return VK_FORMAT_R8G8B8A8_SRGB;
-    if (glFormat == GL_RGBA8) return VK_FORMAT_R8G8B8A8_UNORM;
-    return VK_FORMAT_UNDEFINED;
+    // Only these colour formats map to Vulkan: the 8-bit ones, and the wider ones for HDR and
+    // high-precision rendering. Any other gives UNDEFINED, and then Allocate returns -1.
+    switch (glFormat) {
+        case GL_SRGB8_ALPHA8: return VK_FORMAT_R8G8B8A8_SRGB;
+        case GL_RGBA8: return VK_FORMAT_R8G8B8A8_UNORM;
+        case GL_RGBA16F: return VK_FORMAT_R16G16B16A16_SFLOAT;
+        case GL_RGBA16: return VK_FORMAT_R16G16B16A16_UNORM;
+        // Vulkan names packed formats from the highest bits down, so the channels of these two
+        // appear in the reverse of the GL order.
+        case GL_RGB10_A2: return VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+        case GL_R11F_G11F_B10F: return VK_FORMAT_B10G11R11_UFLOAT_PACK32;
+        default: return VK_FORMAT_UNDEFINED;
+    }
 }
 
 bool HasDeviceExtension(VkPhysicalDevice physical, const char* name) {
@@ -70,6 +81,35 @@
     return false;
 }
 
+// Whether the physical device supports the image that imageInfo describes, at its size and mip
+// count, with memory that can be exported as an opaque fd.
+bool CanExportImage(VkPhysicalDevice physical, const VkImageCreateInfo& imageInfo) {
+    VkPhysicalDeviceExternalImageFormatInfo externalInfo{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO};
+    externalInfo.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+    VkPhysicalDeviceImageFormatInfo2 formatInfo{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2};
+    formatInfo.pNext = &externalInfo;
+    formatInfo.format = imageInfo.format;
+    formatInfo.type = imageInfo.imageType;
+    formatInfo.tiling = imageInfo.tiling;
+    formatInfo.usage = imageInfo.usage;
+    formatInfo.flags = imageInfo.flags;
+
+    VkExternalImageFormatProperties externalProperties{VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES};
+    VkImageFormatProperties2 properties{VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2};
+    properties.pNext = &externalProperties;
+    // The query itself fails when the format, tiling, usage or handle type is not supported.
+    if (vkGetPhysicalDeviceImageFormatProperties2(physical, &formatInfo, &properties) != VK_SUCCESS) return false;
+    const VkExternalMemoryFeatureFlags features =
+        externalProperties.externalMemoryProperties.externalMemoryFeatures;
+    if ((features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) == 0) return false;
+    // The limits are those of this combination, and an image exactly at a limit is allowed.
+    const VkImageFormatProperties& limits = properties.imageFormatProperties;
+    return imageInfo.extent.width <= limits.maxExtent.width &&
+           imageInfo.extent.height <= limits.maxExtent.height &&
+           imageInfo.mipLevels <= limits.maxMipLevels;
+}
+
 }  // namespace
 
 ExportedMemory::ExportedMemory(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -82,8 +122,8 @@
 
     VkApplicationInfo application{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     application.pApplicationName = "Qarnix OpenXR runtime";
-    // Vulkan 1.1 makes vkGetPhysicalDeviceProperties2 and vkGetImageMemoryRequirements2 core, and
-    // both are used below.
+    // Vulkan 1.1 makes vkGetPhysicalDeviceProperties2, vkGetPhysicalDeviceImageFormatProperties2
+    // and vkGetImageMemoryRequirements2 core, and all three are used in this file.
     application.apiVersion = VK_API_VERSION_1_1;
     VkInstanceCreateInfo instanceInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     instanceInfo.pApplicationInfo = &application;
@@ -117,6 +157,7 @@
         LogXr(LogLevelInfo, "No Vulkan device of the OpenGL context's driver exports memory (%u devices).", count);
         return nullptr;
     }
+    device->physical = chosen;
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(chosen, &memory);
     // Each device-local type sets its bit. If types 0 and 2 are device-local, memoryTypes becomes
@@ -178,6 +219,13 @@
     imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
     imageInfo.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                       VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // The device is asked first, since vkCreateImage need not report an unsupported combination
+    // itself, and support for the wider formats varies.
+    if (!CanExportImage(device_->physical, imageInfo)) {
+        LogXr(LogLevelInfo, "The Vulkan driver exports no %ux%u image with %u mips of GL format 0x%x.", width, height,
+              mips, static_cast<unsigned>(glFormat));
+        return -1;
+    }
     VkImage image = VK_NULL_HANDLE;
     if (vkCreateImage(device_->device, &imageInfo, nullptr, &image) != VK_SUCCESS) return -1;
     VkMemoryDedicatedRequirements dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS};
